The rules document tests look up the "RulesText" field of the game's own window in two separate places, each repeating the widget type and object name. Keep that knowledge in one place in the fixture, so a rename cannot leave the tests disagreeing. Every existing check must stay.

The fixture's `shownText()` finds the window through `rulesWindow()`, looks for a `QPlainTextEdit` child named "RulesText", and turns a missing window or field into an empty `QString`. The outcome test repeats the same `findChild` call on its own `window` pointer, because it needs the widget itself to check `isReadOnly()`, and then calls `toPlainText()` directly. The cause of the duplication is that `shownText()` hands out only the text and keeps the widget to itself. The window lookup already has its own helper, but the field lookup does not.

I will give the field lookup a fixture helper, `rulesText()`, which returns the widget or null, and build `shownText()` on top of it. Having the outcome test use `shownText()` alone would not be enough, since a `QString` cannot say whether the field is read-only. Passing the window in as a parameter would also work, but `rulesWindow()` already takes none, and a helper of the same shape reads more naturally beside it.

The null handling has to survive the split. With no window, `shownText()` gives an empty string today; afterwards `rulesText()` gives null and `shownText()` still gives an empty string. The same holds for a window without the field. In the outcome test, `ASSERT_NE(text, nullptr)` must stay ahead of the read-only check, both to protect the dereference and to report a missing field as such, rather than as an unexpected empty text.

For a window whose field holds "RULES\n=====\n\nRoll twice.\n", the outcome test compares exactly that string now, and it will compare the same string once it reads it through `shownText()`. The visibility, window and title checks keep using `window`. No new case is needed, because the behaviour being pinned down is unchanged; the existing assertions on the field's presence, its read-only state and its text already exercise both helpers.

@@ -32,11 +32,17 @@
         return m_owner.findChild<QWidget*>(QStringLiteral("RulesWindow"));
     }
 
+    // Null when there is no window, or when the window has no text field.
+    QPlainTextEdit* rulesText() const
+    {
+        QWidget* window = rulesWindow();
+        return window ? window->findChild<QPlainTextEdit*>(QStringLiteral("RulesText")) : nullptr;
+    }
+
+    // Empty when there is no text field to read.
     QString shownText() const
     {
-        QWidget* window = rulesWindow();
-        // Each step allows for a missing window or text field, giving an empty string instead.
-        auto* text = window ? window->findChild<QPlainTextEdit*>(QStringLiteral("RulesText")) : nullptr;
+        const QPlainTextEdit* text = rulesText();
         return text ? text->toPlainText() : QString();
     }
 
@@ -87,10 +93,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Help"));
-    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("RulesText"));
+    const QPlainTextEdit* text = rulesText();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("RULES\n=====\n\nRoll twice.\n"));
+    EXPECT_EQ(shownText(), QStringLiteral("RULES\n=====\n\nRoll twice.\n"));
 }
 
 // Only exit code 0 from a present opener counts as opened; codes 3 and 4, or no opener, fall back
